The JPEG benchmarks ignore whether our own decoding and transcoding calls succeed. If one of them faults, returns no image or loses part of the picture, the time it took still counts as a normal measurement. Because the best time is kept, one early failure can make our code look many times faster than the bare codec loop. A benchmark in which one of our calls fails or reports damage should end with an error that names the way at fault, and show no ratios. Successful runs should be measured and reported as they are today.

The purpose of these benchmarks is to compare our JPEG code with bare codec loops through ratios. takeTurns runs each Way, reads the clocks before and after, and keeps the smallest CPU and wall time seen for each name. The member run is a std::function<void()>, so a Way has no means of saying that its work did not happen. takeTurns therefore takes every duration at face value.

The information does exist, but it is dropped one level down. decodeJpegInto returns a JpegFault and fills a JpegDamage, and the "used" lambda looks at neither. decodeJpeg returns an optional that is empty on failure, and "fresh" discards it. transcodeJpeg returns a JpegBandResult with both a fault and a damage member, and throughCurves ignores it. Most of these failures return early, for instance when memory is short or the target has the wrong size, so a failed call tends to be a fast one.

Keeping the minimum makes this worse. Suppose "codec" takes 50 ms of CPU time in its best turn, and "used" takes 55 ms in every turn but one, where it faults after 0.1 ms. Under the present lines std::min keeps the 0.1 ms, and used_cpu comes out as 0.002 instead of 1.1. An average would at least dilute a single failure, but here one failure replaces every good measurement. With the check in place, the same turn ends the benchmark with the error "used has failed" and no counters are set. If no turn fails, the ratio is 1.1 both before and after the change.

I want run to return a bool and takeTurns to act on it in one place. The alternative is to let each lambda call state.SkipWithError itself, but takeTurns would still have to find out that it must stop, and throughCurves would need the benchmark state only for that purpose. Returning JpegFault from run would give a more detailed message, but decodeJpeg offers no fault, so I would have to invent one for "fresh". A bool is what all the ways can supply honestly, and the name of the way is enough to know where to look.

Damage has to count as failure too. JpegDamage converts to true when there were warnings, which means data could not be read and pixels may be lost. The call can still return JpegFault::kNone in that case, because the codec goes on over damage. A decoder that skips part of the image has not done the same work as the loop beside it, so both "used" and throughCurves must require no fault and no damage. decodeJpeg reports no damage, so for "fresh" the test is only whether it has a value. The two bare loops return nothing to judge by, so their lambdas simply return true. They are the yardstick rather than our code, and the codec's standard error handling normally ends the process on a hard error anyway.

SkipWithError does not leave a range-based loop over the state by itself, so takeTurns must return right after calling it. That return also skips the block that fills state.counters, which is what I want, since ratios from an incomplete set of times would be meaningless. I pass the message as a C string, because versions of the benchmark library differ in whether they take a const char* or a std::string, and a C string suits both.

The check sits directly around the call to run, before the clocks are read again. It adds one branch on a bool to the measured interval, which is negligible beside decoding an image of this size. In "fresh", the decoded block is still a temporary that is freed inside the lambda, so its release stays within the measured time as it is now. The options and the band work given to transcodeJpeg do not change either.

There is probably no unit test for a benchmark file, so I would check this by hand. Giving decodeJpegInto a height that is one row short makes it return kBadSize, and the decode benchmark should then show "used has failed" without any used_cpu or fresh_cpu. Shrinking the output buffer in transcode until the file does not fit should produce the same kind of error for "alone", provided the bare loop copes with the smaller buffer. With the correct sizes restored, both benchmarks should show the same set of counters as before.

@@ -76,34 +76,41 @@
 }
 
 /// The work of the Pretty filters' curves, without their change: both ways are to encode the same.
-void throughCurves(Bytes& out, bool overlap) {
+/// Returns whether the whole image has come through.
+bool throughCurves(Bytes& out, bool overlap) {
   const auto nearlySame = [](int v) { return static_cast<uint8_t>(v == 1 ? 0 : v); };
   static const Curves curves = makeCurves(nearlySame, nearlySame, nearlySame);
   JpegBytes input({photo().bytes.get(), photo().size});
   JpegBuffer output(out);
-  transcodeJpeg(input, output,
-                {.source = JpegPixels::kRgb,
-                 .result = JpegPixels::kBgr,
-                 .quality = kQuality,
-                 .overlap = overlap},
-                [](const JpegBand& band) {
-                  mapCurves(band.src, band.dst, band.width, band.rows, curves);
-                  return true;
-                });
+  const JpegBandResult result =
+      transcodeJpeg(input, output,
+                    {.source = JpegPixels::kRgb,
+                     .result = JpegPixels::kBgr,
+                     .quality = kQuality,
+                     .overlap = overlap},
+                    [](const JpegBand& band) {
+                      mapCurves(band.src, band.dst, band.width, band.rows, curves);
+                      return true;
+                    });
+  return result.fault == JpegFault::kNone && !result.damage;
 }
 
 struct Way {
   const char* name;
-  std::function<void()> run;
+  std::function<bool()> run;  ///< returns whether all the work was done
 };
 
 /// Measures the first way's CPU time and shows the others' CPU and passed time as multiples of it.
+/// A way that fails ends the benchmark with an error: the time that it took says nothing.
 void takeTurns(benchmark::State& state, const std::vector<Way>& ways) {
   std::map<std::string, double> cpu, wall;
   for (auto _ : state) {
     for (const Way& way : ways) {
       const double spent = seconds(CLOCK_PROCESS_CPUTIME_ID), begun = seconds(CLOCK_MONOTONIC);
-      way.run();
+      if (!way.run()) {
+        state.SkipWithError((way.name + std::string(" has failed")).c_str());
+        return;
+      }
       const double each = seconds(CLOCK_PROCESS_CPUTIME_ID) - spent;
       const double passed = seconds(CLOCK_MONOTONIC) - begun;
       if (&way == &ways.front()) state.SetIterationTime(each);
@@ -127,23 +134,30 @@
                 uint8_t* at = out.data();
                 bareDecode(JCS_EXT_BGRA,
                            [&](int y) { return at + (y < 0 ? 0 : stride * size_t(y)); });
+                return true;
               }},
              {"used",
               [&] {
                 JpegBytes input({photo().bytes.get(), photo().size});
                 JpegDamage damage;
-                decodeJpegInto(input, 1, {out.data(), k12MP.width, k12MP.height, stride}, damage);
+                const JpegFault fault = decodeJpegInto(
+                    input, 1, {out.data(), k12MP.width, k12MP.height, stride}, damage);
+                return fault == JpegFault::kNone && !damage;
               }},
              {"fresh", [] {
-                decodeJpeg({photo().bytes.get(), photo().size});
+                return decodeJpeg({photo().bytes.get(), photo().size}).has_value();
               }}});
 }
 
 void transcode(benchmark::State& state) {
   static Bytes out(2 * photo().size);
-  takeTurns(state, {{"codec", [] { bareTranscode(out); }},
-                    {"alone", [] { throughCurves(out, false); }},
-                    {"overlapped", [] { throughCurves(out, true); }}});
+  takeTurns(state, {{"codec",
+                     [] {
+                       bareTranscode(out);
+                       return true;
+                     }},
+                    {"alone", [] { return throughCurves(out, false); }},
+                    {"overlapped", [] { return throughCurves(out, true); }}});
 }
 
 }  // namespace
